The About window's e-mail and web lines can be opened but their addresses cannot be copied. A player with no mail program or browser set up gets a message showing the address, and then has to retype it. I'd like both lines to offer a menu with Open and Copy address, by right click or from the keyboard, and to take the usual copy shortcut when focused. The "No program could be started" message should offer copying too. Screen reader users should be able to open a line and bring up its menu through their reader's actions.

The two link lines, Label2 and Label13, support one operation today: opening. In eventFilter, a key press on either of them is looked up in a switch where Return, Enter and Space call openLink. A left-button release inside the label does the same. No branch there puts anything on the clipboard, and a right click on a link is not handled at all.

The gap matters most when opening fails. openLink calls QDesktopServices::openUrl, and when that returns false it shows an information box with the text "No program could be started to open %1." That box tells the player the address at the moment when the program cannot use it, and its only button is the default OK. The player who most needs the address elsewhere, for instance in a webmail page, therefore has to type it by hand.

Screen reader users meet a related limit. LinkAccessible announces the lines as links, but it does not override the action functions of QAccessibleWidget. The base class probably offers only an action that moves the focus to the widget. A reader can then say "link" but has no action with which to follow it.

I want one place that knows where a line leads. At present the web URL and the mailto URL are each built twice, once for the keys and once for the mouse, and a menu and a copy shortcut would each need them again. Instead, label() can take the QUrl in place of its bool and store it as a property on the QLabel, next to the existing "link" property. The "link" property stays a bool, computed from whether the URL is empty, and it is still set before the text because setting the text already asks for the accessible interface. The four-argument calls for the plain lines keep working, since the new parameter defaults to an empty URL.

What goes to the clipboard differs between the two lines. For the web line it is the full URL, "http://" followed by AboutWebAddress, because that is what a browser's address field takes. For the e-mail line the useful text is the bare AboutEmailAddress, since a recipient field does not want the mailto: scheme in front. QUrl keeps the part after mailto: as its path, so path() gives exactly that text, and toString() serves the web case.

As an example, take Ctrl+C on the focused Label2. With the present lines the switch looks at the key C, falls to default, and the event goes on to QDialog::eventFilter, so the clipboard keeps whatever it held. With the new lines, matches(QKeySequence::Copy) is true before the switch is reached. The clipboard then holds the value of AboutEmailAddress, and the filter returns true. Using the standard key rather than testing for C with Control also follows the platform's own copy bindings.

The menu belongs in eventFilter as well, as a branch for QEvent::ContextMenu on the same two labels. Qt sends that event for the right button and for the keyboard's menu key, so one branch covers both. I could subclass QLabel and override contextMenuEvent, but the dialog already receives these labels' events through its filter, and openLink is a private member of frmAbout. A lambda made inside the filter can reach openLink without any change to the class declaration.

The position of the menu needs some care. For a right click it opens at the pointer, as people expect. For a keyboard request the event probably carries a point in the middle of the widget, and a menu opened there would cover part of the address it is about to copy. For any reason other than the mouse I therefore place it at the bottom left of the label, which leaves the line in sight.

I use popup with WA_DeleteOnClose rather than exec. The menu then needs no nested event loop, and the filter returns straight away. The actions are connected with the label as context object, so they cannot fire after the label is gone. Open is marked as the default action because it is what a plain click on the line does.

The accessible actions should reuse the same handling instead of a second path. LinkAccessible has no access to openLink, but it can give its widget the events the filter already understands: a Space key press for the press action, and a keyboard context menu event for the show-menu action. These have to be posted and not sent. Opening may end in a modal message box, and with sendEvent that box would run its loop inside the screen reader's call, leaving the reader waiting until the box closes. Any other action name still goes to QAccessibleWidget, and the base class's own action names stay in the list after the two new ones.

The failure box has to become a QMessageBox object, because the static information function offers only standard buttons. Its icon, title, text and OK button stay as they are. With a second button Qt no longer has a single obvious choice for Escape, so I name OK explicitly both as the default and as the escape button. Pressing Enter or Escape then dismisses the box without touching the clipboard, and only a click on the copy button copies.

Copying changes nothing on the screen, so a screen reader user would have no sign that it worked. The file already uses speak to say the window's lines to a screen reader, and copying can say "Copied" followed by the text. speak waits while another window has the focus, which suits the case where the copy comes from the failure box: the words are held until the focus is back in the About window. All the ways to copy go through one helper, so they say and store the same thing.

The mouse release branch becomes shorter but keeps its conditions: left button, a QLabel, and a release inside its rectangle. The separate comparisons with Label13 and Label2 turn into a check that the stored URL is not empty, which holds for exactly the two labels created with one. A left click on Label13 gives openLink the same "http://" URL as before, and a click on Label2 the same mailto: URL.

Tests should pin down the clipboard text for both lines, through the shortcut and through the menu's copy action, with particular attention to the missing mailto: prefix. They should check that a context menu event on a link produces a menu with the two entries, and that the frame produces none. For the accessible interface, the action names should include press and show-menu. A test that calls doAction has to process posted events before looking for the effect. The failure box deserves a check that Escape leaves the clipboard alone and that its message text is unchanged.

@@ -8,16 +8,22 @@
 #include "play/prompter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zov {
 namespace {
 
@@ -25,7 +31,11 @@
 // or what they have on the light default if that is less.
 constexpr double TextRatio = 4.5;
 
-// The two link lines tell a screen reader that they are links.
+// The same words in a link's menu and in the box that says it could not be opened.
+const QString CopyCaption = QStringLiteral("&Copy address");
+
+// The two link lines tell a screen reader that they are links, and let it open them and their
+// menus.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -41,6 +51,30 @@
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction(), showMenuAction() };
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The dialog's event filter does the work, as for the keyboard. Posted, not sent: a
+        // message box must not run its event loop inside the screen reader's call.
+        if (name == pressAction()) {
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            return;
+        }
+        if (name == showMenuAction()) {
+            const QPoint centre = widget()->rect().center();
+            QCoreApplication::postEvent(widget(),
+                new QContextMenuEvent(
+                    QContextMenuEvent::Keyboard, centre, widget()->mapToGlobal(centre)));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 };
 
 QAccessibleInterface *linkFactory(const QString &, QObject *object)
@@ -58,11 +92,46 @@
     w->setPalette(p);
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, int top, bool link = false)
+// Where a link line leads; empty for everything that is not one.
+QUrl linkUrl(const QObject *object)
+{
+    return object->property("url").toUrl();
+}
+
+// Puts a link's address on the clipboard: the bare address for e-mail, as a recipient field
+// takes it, and the whole URL for a web page.
+void copyLink(QWidget *context, const QUrl &url)
+{
+    const QString address
+        = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+    QApplication::clipboard()->setText(address);
+    // Nothing on the screen shows that it worked.
+    speak(context, QStringLiteral("Copied %1").arg(address));
+}
+
+// Shows a link line's menu at a place on the screen. The menu deletes itself when it closes.
+void popUpLinkMenu(QLabel *link, const QPoint &where, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    QAction *copyAction = menu->addAction(CopyCaption);
+    QObject::connect(
+        copyAction, &QAction::triggered, link, [link] { copyLink(link, linkUrl(link)); });
+    // What a click on the line does.
+    menu->setDefaultAction(openAction);
+    menu->popup(where);
+}
+
+// A line of the frame; one with a URL is a link.
+QLabel *label(QWidget *parent, const char *name, const QString &text, int top,
+    const QUrl &url = QUrl())
 {
     auto *l = new QLabel(parent);
     // Marked before the text is set: setting it already asks for the accessible interface.
-    l->setProperty("link", link);
+    l->setProperty("link", !url.isEmpty());
+    l->setProperty("url", url);
     l->setText(text);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(twipsRect(480, top, 2775, 255));
@@ -106,8 +175,10 @@
         240 / TwipsPerPixel, 840 / TwipsPerPixel - 1, (3360 - 240) / TwipsPerPixel, 3);
     Label4 = label(Frame2, "Label4", QStringLiteral("Made in Thailand"), 960);
     Label1 = label(Frame2, "Label1", QStringLiteral("BY : The Zovudedoda developers"), 1320);
-    Label2 = label(Frame2, "Label2", QStringLiteral("E-MAIL : ") + AboutEmailAddress, 1680, true);
-    Label13 = label(Frame2, "Label13", QStringLiteral("URL : ") + AboutWebAddress, 2040, true);
+    Label2 = label(Frame2, "Label2", QStringLiteral("E-MAIL : ") + AboutEmailAddress, 1680,
+        QUrl(QStringLiteral("mailto:") + AboutEmailAddress));
+    Label13 = label(Frame2, "Label13", QStringLiteral("URL : ") + AboutWebAddress, 2040,
+        QUrl(QStringLiteral("http://") + AboutWebAddress));
 
     // The dialog face of this screen's scale (see dialogFont), underlined, at the scalable
     // face's size: its own size on the scalable path; on the bitmap path a quarter point over
@@ -121,7 +192,8 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setAccessibleDescription(QStringLiteral("link"));
         link->installEventFilter(this);
-        // Reached with Tab after OK, opened with Enter or Space; a click does not take the focus.
+        // Reached with Tab after OK, opened with Enter or Space, copied with the desktop's copy
+        // shortcut; a click does not take the focus.
         link->setFocusPolicy(Qt::TabFocus);
     }
     Label2->setAccessibleName(QStringLiteral("E-mail ") + AboutEmailAddress);
@@ -192,25 +264,37 @@
             && !Frame2->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
             setLinkColours(LinkRestColour, LinkRestColour);
     } else if (event->type() == QEvent::KeyPress && (watched == Label2 || watched == Label13)) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyLink(this, linkUrl(watched));
+            return true;
+        }
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            openLink(watched == Label13 ? QUrl(QStringLiteral("http://") + AboutWebAddress)
-                                        : QUrl(QStringLiteral("mailto:") + AboutEmailAddress));
+            openLink(linkUrl(watched));
             return true;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ContextMenu && (watched == Label2 || watched == Label13)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *link = static_cast<QLabel *>(watched);
+        // Asked for without the mouse, the menu opens under the line and leaves it in sight.
+        const QPoint where = request->reason() == QContextMenuEvent::Mouse
+            ? request->globalPos()
+            : link->mapToGlobal(link->rect().bottomLeft());
+        popUpLinkMenu(link, where, [this, link] { openLink(linkUrl(link)); });
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *link = qobject_cast<QLabel *>(watched);
+        const auto *link = qobject_cast<QLabel *>(watched);
         if (mouse->button() == Qt::LeftButton && link
             && link->rect().contains(mouse->position().toPoint())) {
-            if (link == Label13)
-                openLink(QUrl(QStringLiteral("http://") + AboutWebAddress));
-            else if (link == Label2)
-                openLink(QUrl(QStringLiteral("mailto:") + AboutEmailAddress));
+            const QUrl url = linkUrl(link);
+            if (!url.isEmpty())
+                openLink(url);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -218,10 +302,20 @@
 
 void frmAbout::openLink(const QUrl &url)
 {
-    // The desktop starts the browser or mail program; it may have none.
-    if (!QDesktopServices::openUrl(url))
-        QMessageBox::information(this, WindowCaption,
-            QStringLiteral("No program could be started to open %1.").arg(url.toString()));
+    // The desktop starts the browser or mail program; it may have none. The address can then
+    // be copied for use elsewhere.
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Information, WindowCaption,
+        QStringLiteral("No program could be started to open %1.").arg(url.toString()),
+        QMessageBox::Ok, this);
+    const QPushButton *copy = box.addButton(CopyCaption, QMessageBox::ActionRole);
+    // With two buttons Qt does not choose one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        copyLink(this, url);
 }
 
 } // namespace zov
